Giving a named pipe or a character device as the output path does not work today. The output always goes to a temporary file that is renamed over the path, so a named pipe is replaced by an ordinary file while its reader keeps waiting. For something like /dev/null, the tool tries to create a file in /dev. Output to an existing named pipe or character device should reach it directly and leave it in place, and a failure there should give an error with the path and the reason. Ordinary files should still be replaced as they are now, and "-" should still mean standard output.

After handling "-", writeatomic makes one check on the target: it refuses a directory. Anything else goes on to the fresh temporary name beside the target and, as the comment at the top of the file says, to a rename as the final step. That suits a regular file, because the old content survives a failure. It does not suit a path that names a pipe or a device, because the path is then a way to reach someone else and not a place where content is kept.

Take a fifo at /tmp/view with a viewer reading from it, and the output path /tmp/view. Under the present lines, fs::is_directory is false, so a temporary file is created in /tmp and renamed over the fifo. The name then belongs to a regular file, and the viewer still waits on a pipe that no longer has a name. With the new lines, passeson returns true for the fifo, writethrough opens it with "wb", and the viewer receives the bytes and then the end of the stream.

The second example is /dev/null. Today the temporary name lies in /dev, where an ordinary user normally may not create files, so the call probably ends in an error about something the user never asked for. A user with enough rights would fare worse, since the rename would put a regular file in place of the device. With the change, the path is recognised as a character file, opened and written, and the device node stays as it is. The commands that write pictures and calibration tables pass their output option to writeatomic, so they gain this without any change of their own.

I decide by file type and not by name. A list of names such as /dev/stdout would miss fifos and the paths that a shell's process substitution produces. fs::status follows symbolic links, so a link to a pipe counts as a pipe. I test for exactly two types, fifo and character file, and not for everything that is not regular. A block device does hold content, and raw output over it is hardly ever what someone means, so it stays on the existing route. If /dev/stdout leads to a regular file, it also counts as regular and is treated as today.

The other way would be to keep one route through writeatomic and make its opening, syncing and renaming conditional. That would spread a flag over a function whose steps exist for the sake of the rename, and none of them helps a pipe. A short separate function is easier to read. It can use stdio, because the branch for "-" already writes that way with fwrite and fflush. I move that pair into putall, which both places call. The condition is the same one turned round, so "-" still throws "cannot write to standard output" in the same cases.

Errors need some care. With buffered output, a full device may only show up at the flush, so putall flushes before it reports success. writethrough copies errno before fclose, because closing could overwrite the reason, and an error from fclose counts only when the write itself went well. The message gives the path and the strerror text, and makes no promise that the target is unchanged, since bytes already sent down a pipe cannot be called back. For the same reason, "complete or not at all" cannot hold for these targets. The comment at the top of the file has to mention the exception, and the description beside the function's declaration still has to be checked for it.

The directory test now uses the status that I fetch once, with the same error_code overload, so a directory still gives the same message. If the path does not exist or its status cannot be read, neither new type matches and the code continues to the temporary file as before. Opening a fifo waits until a reader appears, which is the usual behaviour and what a shell redirection does too.

A test should create a fifo, read from it in a second thread, call writeatomic, and check both that the bytes arrive and that the path is still a fifo. Writing to /dev/null should succeed and leave a character file. On Linux, /dev/full should throw an Error that contains the path. A regular file and a directory belong in the same test, to pin down that the first is still replaced and the second still refused.

@@ -3,7 +3,8 @@
  * path is "-". Input is held to its limit twice, by the file's size where there is one and then by
  * the bytes that arrive, and its content is checked last. Output to a path goes through a
  * temporary file whose rename is the final step, so a failure before that leaves the old file
- * alone. Problems are thrown as Error.
+ * alone. A named pipe or character device that is already there is written to directly instead,
+ * since it holds no old content to protect. Problems are thrown as Error.
  */
 #include "files.h"
 
@@ -42,6 +43,32 @@
 {
     return where + ": the " + what + " is larger than " + sizetext(limit) +
            "; that is not a " + what + " (refusing to read it)";
+}
+
+// Hands the data to an open stream and flushes it, so that a full device shows up here and not
+// when the stream is closed. On failure errno holds the reason.
+bool putall(std::FILE *f, const std::string &data)
+{
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+}
+
+// Whether an output of this type only passes bytes on: a named pipe, or a character device such
+// as a terminal. Renaming a file over it would take it away from whoever is at the other end.
+bool passeson(const fs::file_status &st)
+{
+    return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
+// Writes to a pipe or device in place. Bytes that have gone out cannot be taken back, so the
+// message does not promise that nothing changed.
+void writethrough(const std::string &path, const std::string &data)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) throw Error(path + ": cannot open: " + std::strerror(errno));
+    bool ok = putall(f, data);
+    int saved = errno;
+    if (std::fclose(f) != 0 && ok) ok = false, saved = errno;
+    if (!ok) throw Error(path + ": cannot write: " + std::strerror(saved));
 }
 
 }  // namespace
@@ -98,13 +125,18 @@
 void writeatomic(const std::string &path, const std::string &data)
 {
     if (path == "-") {
-        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout))
-            throw Error("cannot write to standard output");
+        if (!putall(stdout, data)) throw Error("cannot write to standard output");
         return;
     }
     const fs::path target(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) throw Error(path + ": is a directory");
+    // The status follows links, so a link to a pipe or device counts as one.
+    const fs::file_status st = fs::status(target, ec);
+    if (fs::is_directory(st)) throw Error(path + ": is a directory");
+    if (passeson(st)) {
+        writethrough(path, data);
+        return;
+    }
 
     // A fresh name beside the target, so that the rename stays on one file
     // system; O_EXCL refuses a name that exists (even a dangling link).
